The metrics text tests for values and counts look up a few named samples, so a sample that should not be there can slip through. For example, when the host is gone, the test only notices whether `altitude` disappears. Besides that, a single count is tried at the largest 64-bit number, and every value has the same age.

Please make the tests of current, stale and vanished values fail on unexpected samples too. Also check the output of an empty snapshot, each 64-bit count at its largest number, and values of different ages. A scraper would store any wrong series as fact.

The tests of values read the output through `Exposition`, and each one asks for a handful of samples by name. That proves that the named samples are right, or are absent where `std::nullopt` is expected. It says nothing about samples that no line asks for. For a metrics endpoint this matters, because a scraper stores whatever it is given, and a series that should have disappeared looks exactly like a live one.

`ValuesOfAHostThatIsGoneDisappear` shows the weakness best. For `HostState::DOWN` and `HostState::UNKNOWN` it checks that both samples of `altitude` are missing and that `csmqtt_host_up` is "0". Suppose `metricsText` wrongly kept `csmqtt_value{name="speed"}` for a host that is gone. The three present expectations would all still hold, so the test would pass. With the complete set compared, the expected output has sixteen samples and this one has seventeen, so the test fails.

`Exposition` offers two things to build on: the lookup of one sample by its key, and `size()`. It has no way to iterate over its samples, and I do not want to change the reader for this. The two are enough, though. If every key of an expected map is found with the right text, and the output holds exactly as many samples as the map, then there is no room for an additional one. The reader also fails on a repeated key, so duplicates cannot distort the number. That is all that `expectSamples` does.

The expected sets need a common starting point, otherwise each test would have to repeat the same sixteen entries. `idleSamples` describes what an empty snapshot gives: `csmqtt_host_up`, `csmqtt_broker_up`, `csmqtt_in_flight` and `csmqtt_in_flight_max`, plus the twelve 64-bit counts, all with the text "0". This agrees with the existing expectation in `HasEveryCount` that the size is `16U`. The description of `metricsText` also says that counters begin at 0 when the bridge starts, so a count that is 0 should be present and not left out.

I considered taking the expected set from the output of `metricsText(Snapshot())` and adding to it. That would be shorter, but it would compare the function with itself: a sample missing from every output would be missing from the expectation too. Writing the names and texts out by hand keeps the expectation independent of the code under test. The cost is that a new count needs one more entry in the table, which is a reasonable reminder to test it.

For `HasTheValuesAndTheirAges` the expected set is `connectedSamples`, which is the idle set with the host and the broker at "1", plus the two samples of `altitude`. The output for `someSnapshot` must then have eighteen samples. The two explicit expectations that `speed` has no sample are no longer needed as separate lines. Any sample of `speed` would make the size nineteen or more, so the check is as strict as before, and it now covers every other name as well.

In the test of the vanished host, I also give `speed` a number before the comparison. In `someSnapshot` it is created with `std::nullopt`, so it would be absent whatever the host does, and its absence would prove little. With 3.5 in place and the value marked as current, only the state of the host can be the reason that both values disappear. `csmqtt_broker_up` stays "1" in the expectation, because losing the host does not mean losing the broker. I add a trace with the state, so that a failure says which of the two iterations it belongs to.

`AValueOfAnEarlierConnectionIsLeftOut` has a similar blind spot. It marks `altitude` as not current and checks that `csmqtt_value` for it is gone, but it does not look at its age sample. Nor does it show that other values survive. An implementation that dropped all values as soon as one was stale would pass today. With `speed` set to 3, the expected output contains "3" and "1.25" for `speed` and nothing for `altitude`, so both mistakes are caught.

The counts have a different gap. `HasEveryCount` gives `hostConnects` the largest `std::uint64_t` and expects it to print in full, but the count before it, `brokerFailures`, is only 11. If `brokerFailures` alone were converted to a `double` on its way out, 11 would still print as "11" and the test would pass. The largest 64-bit number is 18446744073709551615, and the nearest `double` is 18446744073709551616, so that number cannot survive the conversion. Small counts cannot reveal this kind of error.

`EachCountPrintsInFullOnItsOwn` therefore goes through the table and sets one count at a time to the maximum, leaving the others at 0. For `brokerFailures` the expected set is the idle one with `csmqtt_broker_failures_total` replaced by "18446744073709551615". Because the whole set is compared, the test also shows that a count does not leak into another sample. The table holds a pointer to member next to each sample name, which keeps the twelve cases free of repeated code. `HasEveryCount` stays as it is apart from a pointer in its comment, because its distinct numbers show all counts together.

`inFlight` and `maxInFlight` are not in this table. They are of type `unsigned`, so a pointer to a `std::uint64_t` member cannot refer to them, and a `double` holds every 32-bit number exactly, so the precision problem does not arise for them in the same way. They still take part in every comparison through the idle set, where both must be "0".

The ages need a case of their own, because the helper `value` makes every value 1.25 seconds old. If `metricsText` wrote the age of the first value for all of them, no test built on that helper could tell. I use three values with ages of 0 ms, 250 ms and 90,500 ms and expect "0", "0.25" and "90.5". These fractions are exact in binary, so the expected texts do not depend on rounding. The age of 0 is also a useful boundary, since a value that has just arrived must have an age sample and must not be treated as having none. The comment on `value` has to say that a test can set another age.

I leave the test of commands with its single lookups. Its comment says that a command without a value has no sample, but whether an accepted command has further samples besides `csmqtt_command` still has to be checked against the implementation. Fixing a complete set there would be a guess. For values the position is clearer: the description of `metricsText` names `csmqtt_value` and `csmqtt_value_age_seconds` as what disappears with the host.

All of this concerns expectations only, so the output of the bridge does not change. `metricsText` should already satisfy the stricter checks, since they follow from its description and from the sizes that are expected today. The opening comment of the file also has to change, because it describes the tests as looking up single samples, and several of them now compare the complete set. When a comparison fails, the message names the sample that differs, and a wrong size points to a sample that nobody expected.

@@ -1,6 +1,7 @@
 /*
- * Checks metricsText by parsing its output with the strict Exposition reader and looking up single
- * samples, so every test also checks the whole format. The tests cover which values appear: only
+ * Checks metricsText by parsing its output with the strict Exposition reader, so every test also
+ * checks the whole format. Some tests look up single samples; others compare the complete set, so
+ * that an extra sample fails as well as a missing one. The tests cover which values appear: only
  * current ones, and only while the host is up. They also cover the full set of counts, commands,
  * labels built from any name, and the text form of numbers from metricsNumber and escapedLabel.
  */
@@ -17,8 +18,67 @@
 using namespace mqtt;
 using namespace std::chrono_literals;
 
+// The samples of an output: the name with its label, and the text of the number.
+using Samples = std::map<std::string, std::string>;
+
+// A 64-bit count and the sample that shows it.
+struct CountSample {
+    std::uint64_t Counts::*count;
+    const char* sample;
+};
+
+constexpr CountSample kCountSamples[] = {
+    {&Counts::received, "csmqtt_received_total"},
+    {&Counts::published, "csmqtt_published_total"},
+    {&Counts::conflated, "csmqtt_conflated_total"},
+    {&Counts::dropped, "csmqtt_dropped_total"},
+    {&Counts::accepted, "csmqtt_commands_accepted_total"},
+    {&Counts::ignoredRetained, R"(csmqtt_commands_ignored_total{reason="retained"})"},
+    {&Counts::ignoredUnknown, R"(csmqtt_commands_ignored_total{reason="unknown"})"},
+    {&Counts::ignoredInvalid, R"(csmqtt_commands_ignored_total{reason="invalid"})"},
+    {&Counts::ignoredRange, R"(csmqtt_commands_ignored_total{reason="range"})"},
+    {&Counts::brokerConnects, "csmqtt_broker_connects_total"},
+    {&Counts::brokerFailures, "csmqtt_broker_failures_total"},
+    {&Counts::hostConnects, "csmqtt_host_connects_total"},
+};
+
+// What an empty snapshot gives: nothing is up, and every count is there as 0.
+Samples idleSamples() {
+    Samples result = {{"csmqtt_host_up", "0"},
+                      {"csmqtt_broker_up", "0"},
+                      {"csmqtt_in_flight", "0"},
+                      {"csmqtt_in_flight_max", "0"}};
+    for (const CountSample& each : kCountSamples) {
+        result[each.sample] = "0";
+    }
+    return result;
+}
+
+// The same with the host and the broker up, still without any value.
+Samples connectedSamples() {
+    Samples result = idleSamples();
+    result["csmqtt_host_up"] = "1";
+    result["csmqtt_broker_up"] = "1";
+    return result;
+}
+
+// Adds both samples of a value; the name must be one that a label shows unchanged.
+void addValue(Samples& samples, const std::string& name, const std::string& number, const std::string& age) {
+    samples["csmqtt_value{name=\"" + name + "\"}"] = number;
+    samples["csmqtt_value_age_seconds{name=\"" + name + "\"}"] = age;
+}
+
+// Expects exactly these samples: each one is found, and the equal size leaves no room for others.
+void expectSamples(const Snapshot& snapshot, const Samples& expected) {
+    const Exposition text(metricsText(snapshot));
+    for (const auto& [sample, number] : expected) {
+        EXPECT_EQ(text[sample], number) << sample;
+    }
+    EXPECT_EQ(text.size(), expected.size());
+}
+
 // A value counts as current only when it has a number; every value is 1.25 seconds old, which
-// appears in its age sample.
+// appears in its age sample, unless the test sets another age.
 ValueSnapshot value(const std::string& name, std::optional<double> number) {
     ValueSnapshot result;
     result.name = name;
@@ -37,33 +97,35 @@
 }
 
 TEST(MetricsText, HasTheValuesAndTheirAges) {
-    const Exposition text(metricsText(someSnapshot()));
-    EXPECT_EQ(text[R"(csmqtt_value{name="altitude"})"], "12.5");
-    EXPECT_EQ(text[R"(csmqtt_value_age_seconds{name="altitude"})"], "1.25");
-    // A value without a number gets neither a value sample nor an age sample.
-    EXPECT_EQ(text[R"(csmqtt_value{name="speed"})"], std::nullopt);
-    EXPECT_EQ(text[R"(csmqtt_value_age_seconds{name="speed"})"], std::nullopt);
-    EXPECT_EQ(text["csmqtt_host_up"], "1");
-    EXPECT_EQ(text["csmqtt_broker_up"], "1");
+    // The speed has no number, so it gets neither a value sample nor an age sample.
+    Samples expected = connectedSamples();
+    addValue(expected, "altitude", "12.5", "1.25");
+    expectSamples(someSnapshot(), expected);
 }
 
 TEST(MetricsText, ValuesOfAHostThatIsGoneDisappear) {
     // A host that is down and a host whose state is unknown both hide every value.
     for (const HostState state : {HostState::DOWN, HostState::UNKNOWN}) {
         Snapshot snapshot = someSnapshot();
+        SCOPED_TRACE(static_cast<int>(state));
         snapshot.host = state;
-        const Exposition text(metricsText(snapshot));
-        EXPECT_EQ(text[R"(csmqtt_value{name="altitude"})"], std::nullopt);
-        EXPECT_EQ(text[R"(csmqtt_value_age_seconds{name="altitude"})"], std::nullopt);
-        EXPECT_EQ(text["csmqtt_host_up"], "0");
+        // With a number for the speed too, only the host can be the reason that it is left out.
+        snapshot.values[1] = value("speed", 3.5);
+        Samples expected = idleSamples();
+        expected["csmqtt_broker_up"] = "1";
+        expectSamples(snapshot, expected);
     }
 }
 
 TEST(MetricsText, AValueOfAnEarlierConnectionIsLeftOut) {
     Snapshot snapshot = someSnapshot();
-    // A stale value is left out even though the host is up and the value has a number.
+    // A stale value is left out even though the host is up and the value has a number; the current
+    // value next to it stays.
     snapshot.values[0].isCurrent = false;
-    EXPECT_EQ(Exposition(metricsText(snapshot))[R"(csmqtt_value{name="altitude"})"], std::nullopt);
+    snapshot.values[1] = value("speed", 3);
+    Samples expected = connectedSamples();
+    addValue(expected, "speed", "3", "1.25");
+    expectSamples(snapshot, expected);
 }
 
 TEST(MetricsText, HasEveryCount) {
@@ -80,7 +142,8 @@
     counts.ignoredRange = 9;
     counts.brokerConnects = 10;
     counts.brokerFailures = 11;
-    // The largest 64-bit count must print in full, so counts cannot pass through a double.
+    // The largest 64-bit count must print in full, so counts cannot pass through a double;
+    // EachCountPrintsInFullOnItsOwn checks this for every 64-bit count.
     counts.hostConnects = std::numeric_limits<std::uint64_t>::max();
     counts.inFlight = 12;
     counts.maxInFlight = 256;
@@ -105,6 +168,19 @@
     EXPECT_EQ(text.size(), 16U);
 }
 
+TEST(MetricsText, EachCountPrintsInFullOnItsOwn) {
+    // Counts that are still 0 have their samples from the start.
+    expectSamples(Snapshot(), idleSamples());
+    for (const CountSample& each : kCountSamples) {
+        SCOPED_TRACE(each.sample);
+        Snapshot snapshot;
+        snapshot.counts.*(each.count) = std::numeric_limits<std::uint64_t>::max();
+        Samples expected = idleSamples();
+        expected[each.sample] = "18446744073709551615";
+        expectSamples(snapshot, expected);
+    }
+}
+
 TEST(MetricsText, HasTheCommandsThatWereAccepted) {
     Snapshot snapshot;
     snapshot.commands.resize(2);
@@ -115,6 +191,20 @@
     EXPECT_EQ(text[R"(csmqtt_command{name="lamp"})"], "1");
     // A command without a value has no sample.
     EXPECT_EQ(text[R"(csmqtt_command{name="level"})"], std::nullopt);
+}
+
+TEST(MetricsText, EachValueHasItsOwnAge) {
+    Snapshot snapshot = someSnapshot();
+    snapshot.values = {value("fresh", 1), value("recent", 2), value("old", 3)};
+    // A value that has just arrived has an age of 0, which is not the same as no age.
+    snapshot.values[0].age = 0ms;
+    snapshot.values[1].age = 250ms;
+    snapshot.values[2].age = 90'500ms;
+    Samples expected = connectedSamples();
+    addValue(expected, "fresh", "1", "0");
+    addValue(expected, "recent", "2", "0.25");
+    addValue(expected, "old", "3", "90.5");
+    expectSamples(snapshot, expected);
 }
 
 TEST(MetricsText, AnyNameIsALabelOfItsOwn) {
